The label typography is shared process-wide, so the last canvas state to write it wins, and `mirrorLabelTypography()` is how another state takes it back. No test exercises that. If it missed one of the five values, labels would be drawn with another document's setting and the suite would still pass.

Please cover two states taking the shared values from each other, including that this does not notify the listener. The reset test should also move the subtitle size and scale off their defaults first, because today it cannot tell whether `reset()` restores those two.

The label settings exist twice: as fields of a `CanvasStateProvider` and as process-wide variables that geometry, painters and exporters read without access to a document. With two states alive, whichever wrote last determines what those readers see. `mirrorLabelTypography()` is declared for this situation: it writes a state's own typography out again after another state has written over it. That promise covers five values, and a mistake in one of them would be easy to miss, so it deserves a direct test.

The reset test has a related gap. Before its second `reset()` it changes the label size, the scaling flag and the family, but it leaves the subtitle size and the subtitle scale at their defaults. Its final check, that `kStationLabelSubtitleFontSize()` is 9, looks as though it covers the scale, yet the scale was 9 / 11 all along. A `reset()` that forgot either setting would pass.

Concrete values show the difference. Suppose `reset()` skipped the scale. Under the present lines the scale is still 9 / 11, so the effective size is 11 x 9 / 11 = 9 and the check passes. If the test first sets the scale to 0.5, the same faulty `reset()` gives 11 x 0.5 = 5.5 and the check fails. The fixed subtitle size needs its own expectation, because once the flag is set again the effective size ignores it. A 7 left behind there would not show in the final 9, so I compare the getter with 9.0 directly.

Both tests need the same comparison of five process-wide variables with five getters. Writing it out at each point would be long, and it would invite the very omission I want to catch, so I put it in a static helper on the fixture, `expectProcessWideMatches`. It takes the state to compare with, since the new test has two of them. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the new test calls it three times.

For the new test I give `canvas` a value different from the default in all five settings: 14, 7, 0.5, false and "font_abc". The last is the family that the fixture's callback accepts, so it is stored as given. Then a second state, `other`, is reset. I call `reset()` explicitly and do not rely on construction, because the header promises that `reset()` writes the process-wide values and says no such thing about the constructor. At that point the effective subtitle size is 9, and after `canvas.mirrorLabelTypography()` it is 7, because the flag is false again and the fixed size applies.

Agreement between a state and the shared variables is not quite enough by itself. It would also hold if the values had been copied in the wrong direction, from the variables into the state. The method is const, which makes that unlikely, but literal expectations for 14, "font_abc" and the effective 7 settle it cheaply. The test then mirrors `other` and expects its defaults and the 9 again, which shows that the exchange works both ways and that `other` kept its own values while `canvas` was in charge.

Notifications matter here too. Mirroring changes no setting of the state, so a listener has nothing to react to. I zero `notified` after the five setters and expect it to be 0 at the end, so the count spans the reset of `other` and both mirror calls. This also confirms that another state's `reset()`, which always notifies, does not reach the listener on `canvas`.

The existing expectations in the reset test stay, since they name the default values outright, and the helper only adds the comparison across all five. The new test leaves nothing behind that matters, because the fixture's `SetUp()` resets the shared values before each test. Only behaviour that the provider's interface already promises is pinned down, so the provider itself needs no change.

@@ -26,6 +26,17 @@
     {
         canvas.reset();
         notified = 0;
+    }
+
+    // Compares all five process-wide label values with the settings that the given state holds.
+    static void expectProcessWideMatches(const CanvasStateProvider& state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kStationLabelFontSize, state.stationLabelFontSize());
+        EXPECT_EQ(kFixedStationLabelSubtitleFontSize, state.stationLabelSubtitleFontSize());
+        EXPECT_EQ(kStationLabelSubtitleFontScale, state.stationLabelSubtitleFontScale());
+        EXPECT_EQ(kStationLabelSubtitleScalesWithLabel, state.stationLabelSubtitleScalesWithLabel());
+        EXPECT_EQ(kStationLabelFontFamily, state.stationLabelFontFamily());
     }
 
     // The callback tells the provider which families are embedded in the document; here just
@@ -202,6 +213,33 @@
     EXPECT_EQ(kStationLabelSubtitleFontSize(), 7.0);
 }
 
+// The last state to write the process-wide values wins. Mirroring lets another state take them back
+// without changing any of its own settings, so its listeners are not notified.
+TEST_F(CanvasStateTest, MirroringTakesBackTheProcessWideValues)
+{
+    canvas.setStationLabelFontSize(14);
+    canvas.setStationLabelSubtitleFontSize(7);
+    canvas.setStationLabelSubtitleFontScale(0.5);
+    canvas.setStationLabelSubtitleScalesWithLabel(false);
+    canvas.setStationLabelFontFamily("font_abc");
+    notified = 0;
+    // Resetting a second state writes the defaults over all five values.
+    CanvasStateProvider other;
+    other.reset();
+    expectProcessWideMatches(other, "after the other state's reset");
+    EXPECT_EQ(kStationLabelSubtitleFontSize(), 9.0);
+    canvas.mirrorLabelTypography();
+    expectProcessWideMatches(canvas, "after mirroring canvas");
+    // Literal values, so that a copy in the wrong direction would not pass as agreement.
+    EXPECT_EQ(kStationLabelFontSize, 14.0);
+    EXPECT_EQ(kStationLabelFontFamily, "font_abc");
+    EXPECT_EQ(kStationLabelSubtitleFontSize(), 7.0);
+    other.mirrorLabelTypography();
+    expectProcessWideMatches(other, "after mirroring the other state");
+    EXPECT_EQ(kStationLabelSubtitleFontSize(), 9.0);
+    EXPECT_EQ(notified, 0);
+}
+
 TEST_F(CanvasStateTest, ResetRestoresEverythingAndAlwaysNotifies)
 {
     // Everything is at its default already, and reset() notifies all the same, unlike the setters.
@@ -213,6 +251,8 @@
     canvas.setCanvasUnbounded(true);
     canvas.setCanvasWidth(50);
     canvas.setStationLabelFontSize(20);
+    canvas.setStationLabelSubtitleFontSize(7);
+    canvas.setStationLabelSubtitleFontScale(0.5);
     canvas.setStationLabelSubtitleScalesWithLabel(false);
     canvas.setStationLabelFontFamily("Rubik");
     canvas.reset();
@@ -225,6 +265,10 @@
     EXPECT_EQ(kStationLabelFontSize, 11.0);
     EXPECT_TRUE(kStationLabelSubtitleScalesWithLabel);
     EXPECT_EQ(kStationLabelFontFamily, "Inter");
+    // The fixed size has no effect on the size worked out below, so it is checked by itself.
+    EXPECT_EQ(canvas.stationLabelSubtitleFontSize(), 9.0);
+    EXPECT_EQ(canvas.stationLabelSubtitleFontScale(), 9.0 / 11.0);
+    expectProcessWideMatches(canvas, "after reset");
     // The flag is set again, so this is 11 x 9 / 11 = 9.
     EXPECT_EQ(kStationLabelSubtitleFontSize(), 9.0);
 }
